The transfer test for the ffmpeg and rtmpdump peers accepts a recording as soon as ffprobe names the expected video and audio codecs. Those names can come from the headers at the start of the file, so a recording without any real pictures or sound could still pass, and so could one with the wrong picture size or sample rate. For both codec rows, the test should also confirm that the recorded file has the published picture size, the expected audio sample rate and actual video and audio packets. The two rows should publish different picture sizes.

The last part of `ffmpegToRtmpdump` runs ffprobe on the file that rtmpdump wrote and asks for one entry, `stream=codec_name`, in the `csv=p=0` format. It splits the output into lines and checks that the list contains `videoCodec` and `audioCodec`. That shows which codecs the file announces, but nothing about what follows the announcement.

The gap matters because of how FLV carries H.264 and AAC. Both codecs send a configuration header before the first coded frame, and ffprobe can name the codec from that header. If the service forwarded the headers to a new viewer and then no media, the output would probably still be `h264` and `aac`, and both checks would pass. A viewer would see and hear nothing, which is the failure a transfer test most needs to catch.

The second weakness is that the test knows more about the media than it compares. The publisher generates `testsrc=size=320x240:rate=15` and a tone at `sample_rate=44100`, and the Sorenson row resamples with `-ar 22050`. None of these values is compared with the recording. A stream that arrived with a wrong size or sample rate would go unnoticed as long as its codec name was right.

ffprobe can answer these questions in the same run, so I extend the existing call instead of starting a second process. The entries become `codec_type`, `codec_name`, `width`, `height`, `sample_rate` and `nb_read_packets`, and `-count_packets` fills in the last one. That option makes ffprobe read the file to its end, so the count describes the body of the file. The check on `waitForFinished(30000)` stays, and a file from a short recording is small enough for that limit.

The CSV format no longer suits this. Video and audio streams have different fields, so with bare comma-separated values I would have to rely on their positions. With `-of json` each stream is an object with named fields. `streamOfKind` picks the first object whose `codec_type` is `video` or `audio`, so the order of the streams in the file still does not matter. It also ties the codec to its kind, whereas the present check only looks for a name somewhere in the list.

One detail of the JSON needs care. ffprobe writes `width` and `height` as numbers, but `sample_rate` and `nb_read_packets` as strings. Calling `toInt()` directly on a `QJsonValue` that holds a string returns 0, which would fail against a perfectly good recording. I therefore read the sample rate and the counts through `toVariant().toInt()`, which converts a string and would also accept a number. The sides of the picture can use `toInt()` directly.

The expected values belong in the data table, next to the codec names. `pictureSize` does double duty: the slot builds the `testsrc` source from it and later compares the recording with it, so the published and expected sizes cannot drift apart. `sampleRate` is only an expectation, because the encoder options already decide the rate. It is 44100 for the AAC row, where the options leave the tone's rate alone, and 22050 for the Nellymoser row, where `-ar` sets it. The comment above the rows has to explain this difference.

I keep 320x240 for the H.264 row and give the Sorenson row 176x144. If both rows used one size, a size that was wrongly kept from the first stream or fixed somewhere along the way would still match in the second row. Both sizes are ordinary for these encoders, and `testsrc` can draw at either of them, so the change should not put any new demand on the service, which probably relays the media without decoding it.

The packet threshold needs a balance. An exact count is impossible, because the player joins at an arbitrary moment and is stopped by a signal, and the encoder itself needs some time before its first output. A minimum of 1 would be met by a single key frame that the service had stored, with nothing live after it. I choose 5 for each kind. At 15 frames a second that is a third of a second of video out of a recording of about four seconds, so a slow machine has plenty of room, while one stored frame is not enough. Audio packets come more often than pictures with both encoders, so the same minimum is easy for them.

Take an H.264 file that holds only the two configuration headers. Under the present lines ffprobe probably prints `h264` and `aac`, `found` contains both, and the slot goes on to wait for the stream to disappear. Under the new lines the codec names still match, but `nb_read_packets` is `"0"` or absent, which converts to 0, and the check against `minimumPackets` fails. A healthy recording of the same row reports a width of 320, a height of 240, a `sample_rate` of `"44100"` and dozens of packets of each kind, so it passes.

A recording without an audio stream should fail clearly as well. `streamOfKind` then returns an empty object, its `codec_name` is an empty string, and the comparison with `aac` or `nellymoser` fails. The same happens when ffprobe cannot open the file and its report contains no streams. The codec and packet checks use `QVERIFY2` with the whole report as the message, which takes over the role of the joined list that is printed today. For size and rate `QCOMPARE` is enough, since it prints both values.

What the test should pin down is therefore three facts for each kind of stream where they apply: the right codec, the right size or rate, and a real amount of media. I deliberately do not require the recording to begin with a key frame. The comment on `-g 15` only promises that a player joining midway soon has a picture it can decode, and a stricter rule would assert something about the service that the test has no basis for.

@@ -4,9 +4,12 @@
 #include "MeetingServiceProcess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +60,23 @@
         return answer.section(QLatin1Char('&'), 0, 0);
     }
 
+    // Picks the first stream of one kind, "video" or "audio", out of the list that ffprobe reports.
+    // A kind that the file lacks gives an empty object, whose codec name matches no row.
+    static QJsonObject streamOfKind(const QJsonArray &streams, const QString &kind)
+    {
+        for (const auto &entry : streams) {
+            const auto stream = entry.toObject();
+            if (stream.value("codec_type").toString() == kind) {
+                return stream;
+            }
+        }
+        return {};
+    }
+
+    // The fewest packets of each kind that count as a transfer. A recording of about four seconds
+    // holds far more, so a slow start does no harm, but a single stored key frame is not enough.
+    static constexpr int minimumPackets = 5;
+
     // Declared before the service so that it is destroyed after it: the directory holds the
     // service's data as well as the recordings.
     QTemporaryDir dir;
@@ -95,18 +115,23 @@
     QTest::addColumn<QStringList>("codecs");
     QTest::addColumn<QString>("videoCodec");
     QTest::addColumn<QString>("audioCodec");
-    // The columns hold the encoder options and then the codec names ffprobe reports, which can
-    // differ from the encoder's: libx264 is reported as h264, flv as flv1. At 15 frames a second,
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("sampleRate");
+    // The columns hold the encoder options and then what ffprobe has to report. The codec names can
+    // differ from the encoder's: libx264 is reported as h264, flv as flv1. The picture size is also
+    // the size that gets published, and it differs between the rows so that no fixed size suits
+    // both. The sample rate only states what the encoder options lead to: the tone has 44100
+    // samples a second unless -ar changes that. At 15 frames a second,
     // -g 15 gives a key frame about once a second, so a player joining midway soon has a picture
     // it can decode.
     QTest::newRow("h264 and aac") << QStringList{"-c:v",       "libx264",  "-preset",  "veryfast",
                                                  "-profile:v", "baseline", "-pix_fmt", "yuv420p",
                                                  "-g",         "15",       "-c:a",     "aac"}
                                   << "h264"
-                                  << "aac";
+                                  << "aac" << QSize(320, 240) << 44100;
     QTest::newRow("sorenson and nellymoser")
         << QStringList{"-c:v", "flv", "-g", "15", "-c:a", "nellymoser", "-ar", "22050"} << "flv1"
-        << "nellymoser";
+        << "nellymoser" << QSize(176, 144) << 22050;
 }
 
 void tst_ServiceInterop::ffmpegToRtmpdump()
@@ -114,6 +139,8 @@
     QFETCH(QStringList, codecs);
     QFETCH(QString, videoCodec);
     QFETCH(QString, audioCodec);
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, sampleRate);
 
     // The first letter of the row's tag picks the stream name: "h264 and aac" gives interop-1, the
     // other row interop-2. With separate names, one row's stream cannot satisfy the other row's
@@ -129,7 +156,11 @@
     // media would be sent in a burst and could be over before the player joins.
     publisher.start(QStringLiteral("ffmpeg"),
                     QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f",
-                                "lavfi", "-i", "testsrc=size=320x240:rate=15", "-f", "lavfi", "-i",
+                                "lavfi", "-i",
+                                QStringLiteral("testsrc=size=%1x%2:rate=15")
+                                    .arg(pictureSize.width())
+                                    .arg(pictureSize.height()),
+                                "-f", "lavfi", "-i",
                                 "sine=frequency=440:sample_rate=44100", "-t", "30"} +
                         codecs +
                         QStringList{"-f", "flv", "-rtmp_conn",
@@ -163,15 +194,28 @@
     publisher.waitForFinished(10000);
 
     QProcess probe;
+    // The codec names can come from the headers at the start of the file. -count_packets makes
+    // ffprobe read on to the end, and the count shows whether pictures and sound followed them.
     probe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file});
+                {"-v", "error", "-count_packets", "-show_entries",
+                 "stream=codec_type,codec_name,width,height,sample_rate,nb_read_packets", "-of",
+                 "json", file});
     QVERIFY(probe.waitForFinished(30000));
-    // The csv=p=0 format prints one bare name per stream, so "h264\naac\n" becomes the list h264,
-    // aac. The order of the streams does not matter to the checks below.
-    const auto found =
-        QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(found.contains(videoCodec), qPrintable(found.join(',')));
-    QVERIFY2(found.contains(audioCodec), qPrintable(found.join(',')));
+    // The report holds one object per stream, and the order of the streams does not matter to the
+    // checks below. ffprobe writes the sample rate and the packet count as strings, which
+    // QJsonValue::toInt would turn into 0, so these go through QVariant.
+    const auto report = probe.readAllStandardOutput();
+    const auto streams = QJsonDocument::fromJson(report).object().value("streams").toArray();
+    const auto video = streamOfKind(streams, QStringLiteral("video"));
+    const auto audio = streamOfKind(streams, QStringLiteral("audio"));
+    QVERIFY2(video.value("codec_name").toString() == videoCodec, report.constData());
+    QVERIFY2(audio.value("codec_name").toString() == audioCodec, report.constData());
+    QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), pictureSize);
+    QCOMPARE(audio.value("sample_rate").toVariant().toInt(), sampleRate);
+    QVERIFY2(video.value("nb_read_packets").toVariant().toInt() >= minimumPackets,
+             report.constData());
+    QVERIFY2(audio.value("nb_read_packets").toVariant().toInt() >= minimumPackets,
+             report.constData());
 
     QTRY_VERIFY_WITH_TIMEOUT(!service.control("GET", "/streams?conference_id=" + conferenceId)
                                   .value("streams")
